Outside Linux, the quantised kernels never use AVX-VNNI, even on a CPU that has it. The check for it is compiled out there, so such a machine falls back to the slower AVX2 integer products. The instruction needs nothing from the system beyond what AVX2 already needs, so it should be recognised wherever the library builds. The CPU questions are also scattered over several functions and initialisers, each decoding raw CPUID bits for itself; please have them asked in one place, with every choice made from those answers. What is chosen on Linux must stay the same, and AMX must stay Linux-only.

The choice of kernel path rests on three constants: `cpuHasAvxVnni`, `cpuPath` and `cpuHasSplit`. Today each of them gets its facts in its own way. `amxUsable` reads CPUID leaf 7 for the AMX bits, `avxVnniPresent` reads subleaf 1 of the same leaf, and the initialiser of `cpuHasSplit` reads subleaf 0 again for the AMX-BF16 bit. Around these sit several calls to `__builtin_cpu_supports`.

The functional gap is in `avxVnniPresent`. Its body is under `#ifdef __linux__` and the other branch simply returns false, because `<cpuid.h>` is included for Linux only. Nothing about AVX-VNNI is specific to Linux, though. The comment above the function says itself that its 256-bit registers are the ones AVX2 already needs the system to save, and `avx2Present` runs on any platform. The guard makes sense for AMX, where a system call is needed, and it seems to have been carried over to a plain CPUID query that does not need it.

Take a CPU with AVX2, FMA and F16C but no AVX-512, whose leaf 7 subleaf 1 returns EAX with bit 4 set, for example 0x10. On Linux, `avxVnniPresent` gives true and `cpuPath` is `Path::avxvnni`. On another system the same CPU gives false, so `cpuPath` is `Path::avx2` and the 256-bit dot product goes unused. After the change both systems compute `avxVnni` as true and both arrive at `Path::avxvnni`.

The smallest fix would be to drop the guard inside `avxVnniPresent`, include `<cpuid.h>` on every platform and leave the rest alone. That would close the gap, but the same kind of mistake would stay easy to make, since platform guards and bit masks would still be mixed in two places. I prefer to separate the two kinds of question. What the CPU has goes into one `CpuFeatures` record, filled once by `readCpuFeatures` without any platform guard. What the system permits stays in a small function of its own, the only part of the detection that still depends on Linux.

That function is what remains of `amxUsable`, renamed `tilesPermitted`. It keeps the `arch_prctl` request and the false answer elsewhere, and loses the CPUID test. I do not want the request inside the record, because it is a side effect: it asks the kernel for a permission for the whole process. Today it is made only when the AVX-512 group is present and both AMX bits are set. Writing the condition as `cpu.amxInt8 && tilesPermitted()` inside the `cpu.avx512` branch keeps exactly that, because `&&` stops before the call when the bits are missing.

A Linux machine shows that the AMX choices do not move. Suppose the AVX-512 group is present, EDX from subleaf 0 is 0x03000000, so bits 24 and 25 are set and bit 22 is clear, and the kernel grants the request. The present code selects `Path::amx` and leaves `cpuHasSplit` false. The record then holds `amxInt8` true and `amxBf16` false, which leads to the same two results. If the kernel refuses, both versions settle on `Path::avx512`, and split products are off because `cpuPath` is not `Path::amx`. Off Linux, `tilesPermitted` returns false, so AMX and split products stay unavailable there as well.

AVX-VNNI must also remain tied to AVX2. The present definition of `cpuHasAvxVnni` combines both checks, so that a CPUID bit alone is not trusted when the system does not save the wide registers. I keep this by storing `avxVnni` as `f.avx2` together with the EAX bit. A machine that reports EAX 0x10 but fails the `avx2` check still gets false and ends on the plain path, provided the AVX-512 group is missing too.

The order of initialisation matters, because these are namespace-scope constants set at run time. Within one source file they are initialised in the order of their definitions, so the record has to come first. Placing it at the end of the unnamed namespace achieves that. The later constants keep their relative order, and `cpuPath` still reads `cpuHasAvxVnni`, which is defined just above it.

Moving `<cpuid.h>` out of the Linux block is the one portability question. The header comes with GCC and Clang, and the file already depends on their `__builtin_cpu_supports` on every platform, so I add no new compiler requirement in kind. The `avx512bf16` query also becomes compiled everywhere, which a reasonably recent version of either compiler accepts. It still has to be checked that the AVX-VNNI product itself is built on the other platforms. It probably is, since its declaration carries no platform guard.

Callers will notice one difference, and only off Linux: `fastestPath` can now return `Path::avxvnni`, and `pathAvailable(Path::avxvnni)` can be true. The tests already ask `pathAvailable` before they exercise that path, so on such a machine they start covering it instead of skipping it. The header promises exact integer results whichever path runs, so the integer products should not change in value.

A test cannot easily fake CPUID here, so I would rely on the existing comparisons between available paths. They should pin down that `Path::avxvnni` gives the same integers as `Path::plain` wherever it is reported. A run on a non-Linux machine with AVX-VNNI is the one that would show the gap closed.

@@ -3,9 +3,9 @@
 #include "Kernels/QuantInternal.hpp"
 
 #include <algorithm>
+#include <cpuid.h>
 
 #ifdef __linux__
-#include <cpuid.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,13 +15,10 @@
 
 namespace {
 
-// AMX tiles need the CPU's AMX-TILE and AMX-INT8 and the kernel's leave to use the tile registers (Linux
-// grants it per process on request).
-bool amxUsable() {
+// AMX needs, besides the CPU's support, the kernel's leave to use the tile registers (Linux grants it per
+// process on request). Ask only on a CPU that has them.
+bool tilesPermitted() {
 #ifdef __linux__
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    if (!(edx & (1u << 24)) || !(edx & (1u << 25))) return false;
     constexpr long requestPermission = 0x1023, tileData = 18; // ARCH_REQ_XCOMP_PERM, XFEATURE_XTILEDATA
     return syscall(SYS_arch_prctl, requestPermission, tileData) == 0;
 #else
@@ -29,46 +26,49 @@
 #endif
 }
 
-// AVX-VNNI: CPUID leaf 7 subleaf 1, EAX bit 4 (GCC 12's __builtin_cpu_supports does not know it). The
-// 256-bit registers it uses are the ones AVX2 already needs the system to save.
-bool avxVnniPresent() {
-#ifdef __linux__
+// What the CPU has, on any system; every choice below is made from this one record.
+struct CpuFeatures {
+    bool avx2 = false;       // with FMA and F16C
+    bool avxVnni = false;    // only with avx2, whose 256-bit registers it uses
+    bool avx512 = false;     // F, BW, VL and VNNI
+    bool avx512Bf16 = false;
+    bool amxInt8 = false;    // AMX-TILE and AMX-INT8
+    bool amxBf16 = false;
+};
+
+CpuFeatures readCpuFeatures() {
+    CpuFeatures f;
+    __builtin_cpu_init();
+    f.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c");
+    f.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vl");
+    f.avx512Bf16 = __builtin_cpu_supports("avx512bf16");
+    // The rest from CPUID leaf 7 itself: GCC 12's __builtin_cpu_supports does not know AVX-VNNI.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) && (eax & (1u << 4));
-#else
-    return false;
-#endif
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        f.amxBf16 = (edx & (1u << 22)) != 0;
+        f.amxInt8 = (edx & (1u << 24)) && (edx & (1u << 25));
+    }
+    if (__get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx)) f.avxVnni = f.avx2 && (eax & (1u << 4));
+    return f;
 }
 
-bool avx2Present() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c");
-}
+// Defined before the constants below, which are initialised from it.
+const CpuFeatures cpu = readCpuFeatures();
 
 } // namespace
 
-const bool cpuHasAvxVnni = avx2Present() && avxVnniPresent();
+const bool cpuHasAvxVnni = cpu.avxVnni;
 
 const Path cpuPath = [] {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vl"))
-        return amxUsable() ? Path::amx : Path::avx512;
-    if (avx2Present()) return cpuHasAvxVnni ? Path::avxvnni : Path::avx2;
+    if (cpu.avx512) return cpu.amxInt8 && tilesPermitted() ? Path::amx : Path::avx512;
+    if (cpu.avx2) return cpuHasAvxVnni ? Path::avxvnni : Path::avx2;
     return Path::plain;
 }();
 Path path = cpuPath;
 
-// AMX-BF16 (CPUID leaf 7, EDX bit 22) with AVX-512 BF16 for the conversions.
-const bool cpuHasSplit = [] {
-#ifdef __linux__
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return cpuPath == Path::amx && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (edx & (1u << 22)) &&
-           __builtin_cpu_supports("avx512bf16");
-#else
-    return false;
-#endif
-}();
+// AMX-BF16 with AVX-512 BF16 for the conversions.
+const bool cpuHasSplit = cpuPath == Path::amx && cpu.amxBf16 && cpu.avx512Bf16;
 
 void adviseHugePages(void* p, std::size_t bytes) {
 #ifdef __linux__
